A keypad key can be pressed under one key code and released under another. With Num Lock on, keypad 4 goes down as itself because it types a digit, but its release carries no character and reaches the window manager as the left arrow. A window then sees an arrow it never saw pressed, and a keypad key that never comes up.

The release of a keypad key should be reported under the code its press was reported under, even if it arrives while the press is still being handled. Presses, other keys, and releases without a preceding press should stay as they are.

DispatchKey picks the key code from the event in hand and nothing else. If keysym.unicode is 0, the code goes through MapKeypadKey; otherwise keysym.sym is used as it is. That rule suits a press, because the character tells whether a keypad key typed a digit or acts as a navigation key. The same rule is applied to releases, and there it breaks down.

The cause is in what SDL 1.2 delivers. It translates characters for key presses only, so an ordinary release arrives with unicode 0, whatever the press produced. DispatchKey takes this 0 to mean that the key had no character, and it sends the release through the keypad table. A missing character on a release says nothing about the press that came before it.

Take keypad 4 with Num Lock on. The press has sym SDLK_KP4 and unicode '4', so HandleKeyDown receives SDLK_KP4. The release has the same sym and unicode 0, the table turns SDLK_KP4 into SDLK_LEFT, and HandleKeyUp receives SDLK_LEFT. Keypad 9 goes wrong in another way: it is pressed as SDLK_KP9 and released as key 0. With the press remembered, these releases are reported as SDLK_KP4 and SDLK_KP9.

With Num Lock off, both events already agree. Keypad 4 is pressed without a character and becomes SDLK_LEFT, and its release becomes SDLK_LEFT too. The result has to stay this way, so I cannot simply stop translating releases. That would repair the digit case and break the navigation case, because the release would then report SDLK_KP4 after a press of SDLK_LEFT.

I also considered reading the Num Lock bit from keysym.mod on the release. That describes the keyboard at the moment of the release, and Num Lock may have been switched while the key was down. Shift can also change what a keypad key produces. The only reliable source is the decision made for the press, so I remember that decision and use it again when the key comes up.

Only keys in kKeypadKeys need this. For any other key MapKeypadKey returns its argument, so both branches of the rule give keysym.sym and the press and release agree without any record. The state can therefore be a small fixed array with one entry per table row, and no general map of held keys is needed. HeldKeypadKeys owns that array, and FindKeypadKey supplies the row index both to it and to MapKeypadKey, so the table is searched in one place.

Each entry needs a separate flag for whether the key is down. I cannot use a stored code of 0 to mean "nothing remembered", because 0 is what keypad 0, 3 and 9 really become without a character. FindKeypadKey avoids the same ambiguity by returning kKeypadKeyCount for a key outside the table. MapKeypadKey then returns the mapped value, even when it is 0, for a key in the table, and the key itself otherwise, so its results do not change.

A press always follows its own event and overwrites the entry, even if the key is already marked as down. Key repeat can deliver several presses before one release, and a release can also go missing. If the first code won, a lost release after a keypad 9 press without a character would leave 0 in the entry, and the next press that types '9' would be reported wrongly. Because the latest press wins, a press gets exactly the code it gets today.

A release with no remembered press falls back to TranslateKey, which holds the existing rule. A lone release of keypad 8 without a character is still SDLK_UP, and a release that does carry a character still keeps its own code. This matters for a key that was already down when the program started receiving events, and for code that feeds in single synthetic events. I leave the character argument alone, so HandleKeyUp still receives keysym.unicode from the release itself.

The order of recording and calling matters, because dispatch can be re-entered. The X11 clipboard calls DispatchEvent for other events while a paste waits for its answer, and a key handler can probably start such a paste. The release of a key may therefore be dispatched before HandleKeyDown has returned for its press. If the code were recorded after that call, the inner release would find nothing, and the outer call would then mark a key as down that is already up.

Passing heldKeypadKeys.Press(keysym) as an argument settles this, because arguments are evaluated before the function is entered. Release works the same way: it clears the flag first and then returns the stored code, so the entry is already free when the window manager runs. Neither method calls the window manager, which means no entry is ever half updated when a nested event arrives. I put a short comment at the call, since moving the record below it would look harmless.

The state is a single file-level object. There is one window manager instance and its header says it is for the main thread only, so no locking is needed. The array size is derived from kKeypadKeys, so a row added to the table gets its entry automatically; the only new include is cstddef, for std::size_t. The comment at the top of the file also has to say that key dispatch now depends on an earlier event, because until now a release was translated purely by itself.

A test should send a keypad 4 press with '4' and then a release with character 0, and expect SDLK_KP4 both times. The same pair without a character should give SDLK_LEFT twice. A second release of the same key after the '4' pair, without a new press, should give SDLK_LEFT, which shows that the entry was cleared. Two presses with different characters followed by one release should report the code of the later press, and a window whose key-down handler dispatches the release itself should still see matching codes. Because the object lives as long as the process, each test should release the keypad keys it presses.

@@ -3,11 +3,15 @@
  * positions go through ToCanvas, which depends on the input scale the frame loop keeps in
  * Platform(). The pointer position stored there changes only after the window manager has handled
  * the event, so during a handler it is still the previous one.
+ *
+ * A keypad key is released under the key code it was pressed under. That code is remembered from the
+ * press until the release; a release without a remembered press is translated from its own event.
  */
 #include "app/frame/InputDispatch.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "app/frame/PlatformState.h"
 #include "app/frame/X11Clipboard.h"
@@ -27,6 +31,17 @@
     {SDLK_KP8, SDLK_UP},   {SDLK_KP9, 0},        {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+constexpr std::size_t kKeypadKeyCount = sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]);
+
+// The key's row in kKeypadKeys, or kKeypadKeyCount when the table does not have it.
+std::size_t FindKeypadKey(int key)
+{
+    std::size_t index = 0;
+    while (index < kKeypadKeyCount && kKeypadKeys[index].keypadKey != key)
+        ++index;
+    return index;
+}
+
 constexpr unsigned kWheelUpButton = 4;
 constexpr unsigned kWheelDownButton = 5;
 
@@ -44,20 +59,70 @@
     return static_cast<int>(scaled);
 }
 
+// The key code that follows from one event alone.
+int TranslateKey(const SDL_keysym& keysym)
+{
+    // A keypad key that produced a character keeps its own code; only one without a character is
+    // looked up in the table.
+    return keysym.unicode == 0 ? MapKeypadKey(keysym.sym) : keysym.sym;
+}
+
+// The keypad keys that are down, each with the code its press was reported under. SDL translates
+// characters for presses only, so a release by itself does not tell whether the key typed a digit.
+// Keys outside the table have the same code with and without a character and are not remembered.
+class HeldKeypadKeys
+{
+public:
+    // The code to report for a press. The latest press counts: key repeat sends several before the
+    // release, and a release can be missed.
+    int Press(const SDL_keysym& keysym)
+    {
+        const int key = TranslateKey(keysym);
+        const std::size_t index = FindKeypadKey(keysym.sym);
+        if (index < kKeypadKeyCount)
+        {
+            held[index].down = true;
+            held[index].reportedAs = key;
+        }
+        return key;
+    }
+
+    // The code to report for a release: that of the remembered press, which is then forgotten.
+    int Release(const SDL_keysym& keysym)
+    {
+        const std::size_t index = FindKeypadKey(keysym.sym);
+        if (index == kKeypadKeyCount || !held[index].down)
+            return TranslateKey(keysym);
+        held[index].down = false;
+        return held[index].reportedAs;
+    }
+
+private:
+    // The flag is separate because 0 is a code that a press can be reported under.
+    struct HeldKey
+    {
+        bool down = false;
+        int reportedAs = 0;
+    };
+
+    HeldKey held[kKeypadKeyCount];
+};
+
+HeldKeypadKeys heldKeypadKeys;
+
 void DispatchKey(const SDL_KeyboardEvent& event)
 {
     const SDL_keysym& keysym = event.keysym;
-    // A keypad key that produced a character keeps its own code; only one without a character is
-    // looked up in the table.
-    const int key = keysym.unicode == 0 ? MapKeypadKey(keysym.sym) : keysym.sym;
     const bool shift = keysym.mod & KMOD_SHIFT;
     const bool ctrl = keysym.mod & KMOD_CTRL;
     const bool alt = keysym.mod & KMOD_ALT;
     ui::WindowManager& manager = ui::WindowManager::Instance();
+    // The held keys are updated before the window manager runs, because a handler may dispatch
+    // further events, the release of this very key among them, before it returns.
     if (event.type == SDL_KEYDOWN)
-        manager.HandleKeyDown(key, keysym.unicode, shift, ctrl, alt);
+        manager.HandleKeyDown(heldKeypadKeys.Press(keysym), keysym.unicode, shift, ctrl, alt);
     else
-        manager.HandleKeyUp(key, keysym.unicode, shift, ctrl, alt);
+        manager.HandleKeyUp(heldKeypadKeys.Release(keysym), keysym.unicode, shift, ctrl, alt);
 }
 
 void MoveCursor(int x, int y)
@@ -97,10 +162,8 @@
 int MapKeypadKey(int key)
 {
     // A match may return 0, which is a real result here and not a sign that nothing was found.
-    for (const KeypadMapping& mapping : kKeypadKeys)
-        if (mapping.keypadKey == key)
-            return mapping.becomes;
-    return key;
+    const std::size_t index = FindKeypadKey(key);
+    return index < kKeypadKeyCount ? kKeypadKeys[index].becomes : key;
 }
 
 void DispatchEvent(const SDL_Event& event)
